Several checks on contract class terms pass even when the function under test does the wrong thing. The copy test would accept a copy that reaches the same class number in another contract, or one that leaves old values standing where the source terms are not set. The reseeding test would accept edited service terms being reset. The delete test would accept the remaining classes losing part of their terms. Tighten these three tests so that each such fault fails on both engines. These terms decide what patients pay, so the checks must be able to fail. Production code stays unchanged.

The weakness is in what the tests prepare and ask, not in the functions they call. CopyingGroupTermsReachesEveryGroupOfTheClassButNotItsVat creates classes 1 and 2 of contract 1 and nothing else, then reads the result with WHERE Class_id = 1. CopyGroupTermsToAllGroups takes a contract and a class, but with this data the class number alone already identifies the target. A statement that forgot Contract_id would therefore write exactly the rows the test expects.

The same test has a second blind spot. The source terms leave Bear_Amount and Coverage at -1, and the expected line 12.5|20|-1|150|-1|1| is meant to show that -1 is copied too. However, seeding already gives every group -1 in those two columns, and only VAT is changed before the copy. A copy that skipped unset terms would produce the same line, so the check cannot tell the two behaviours apart.

I give the copy test the class 1 of contract 3 as a further neighbour, and I put 30 and 500 into Bear_Amount and Coverage of group 4 in the target class only. With a copy keyed on Class_id alone, the present checks still read 12.5|20|-1|150|-1|1| for class 1 and -1|0| for class 2, and pass. With the new data, the row for contract 3 would read 3|1|12.5|20|-1|150|-1|1| where 3|1|-1|-1|-1|-1|-1|0| is expected. With a copy that skips -1, DISTINCT would return a second line, 12.5|20|30|150|500|1|, for group 4. I use group 4 because the VAT check already depends on that group having a row.

A second class numbered 1 means the queries on the target class have to name the contract as well; otherwise they would mix in the neighbour's rows, and the VAT query would return two lines. This loosens nothing, because the rows of contract 3 get their own check. That check reads every class except the target and compares all six terms together with both keys. It replaces the one that looked only at Discount and Bear_Type of class 2, and it still covers those two columns.

In SeedingAgainAddsOnlyWhatTheClassLacks, the only edited terms are the Discount of group 2. For services the test removes one row and counts the total, so a reseeding that rewrote the existing service rows with fresh defaults would keep the count right and pass. The header of SeedClassTerms says rows the class already has are skipped, and that promise covers services as much as groups.

I could edit one chosen service and read it back, but setting Discount to 10 on every service row left after the deletion is stronger. After the second seeding, a query for rows whose Discount differs from 10 must return service 2 alone, with -1, so the expected text is 2|-1|. A reseeding that reset everything would list all the services there. The deletion comes before the update, so the update touches only the remaining rows. This one query also proves that the missing service comes back with an unset discount, which the count does not show.

The delete test checks which classes remain with SELECT DISTINCT Contract_id, Class_id. One surviving row per class is enough to give 1|2| and 3|1|, so a delete that also took some of a neighbour's groups or services would go unnoticed. Two of the three seeded classes stay, so the group table must hold 2 * Groups() rows and the service table 2 * Services(). I keep the DISTINCT query, because it names the classes while the counts only give totals.

I leave the expected numbers tied to Groups() and Services() rather than writing constants, since the loaded clinic data may change. All the new expectations follow from the documented behaviour of the three functions: copying all six terms within one class, skipping rows that exist, and removing a single class. They should hold with the program as it stands, on SQLite and PostgreSQL alike, because the SQL uses only plain comparisons and updates of the kind these tests already run.

@@ -65,17 +65,22 @@
 TEST_P(ContractClassTermsTest, SeedingAgainAddsOnlyWhatTheClassLacks) {
   AddClass(1, 1);
   masterdata::SeedClassTerms(conn(), 1, 1);
-  // Three situations for the second seeding: a group whose terms were edited, a service missing
-  // and a whole group missing. The edited row must survive and the other two must come back, with
-  // the totals showing that nothing was doubled.
+  // Four situations for the second seeding: a group whose terms were edited, a service missing,
+  // the remaining services edited and a whole group missing. The edited rows must survive and the
+  // missing ones must come back, with the totals showing that nothing was doubled.
   Sql("UPDATE Classes_Group_Info SET Discount = 10 WHERE Group_id = 2");
   Sql("DELETE FROM Classes_Service_Info WHERE Proc_id = 2");
+  Sql("UPDATE Classes_Service_Info SET Discount = 10");
   Sql("DELETE FROM Classes_Group_Info WHERE Group_id = 3");
   masterdata::SeedClassTerms(conn(), 1, 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Classes_Group_Info"), Groups());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Classes_Service_Info"), Services())
       << "a service missing from a group that has other services is added";
   EXPECT_EQ(Dump("SELECT Discount FROM Classes_Group_Info WHERE Group_id = 2"), "10|\n") << "kept as it was";
+  // Every service row left was edited, so the only one without the discount is the row that came
+  // back.
+  EXPECT_EQ(Dump("SELECT Proc_id, Discount FROM Classes_Service_Info WHERE Discount <> 10"), "2|-1|\n")
+      << "edited services are kept as they were";
 }
 
 TEST_P(ContractClassTermsTest, DeletingAClassTakesItsTermsAndMembershipsOnly) {
@@ -88,6 +93,10 @@
   Sql("INSERT INTO Customer_Contracts (Cust_id, Contract_id, Contract_Class_id, Contract_Card_id) VALUES "
       "(100, 1, 1, 'A1'), (101, 1, 2, 'A2'), (102, 3, 1, 'B1')");
   masterdata::DeleteContractClass(conn(), 1, 1);
+  // The two classes left keep all their terms. The DISTINCT query below shows which classes still
+  // have rows, not how many.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Classes_Group_Info"), 2 * Groups());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Classes_Service_Info"), 2 * Services());
   for (const char* table : {"Classes_Group_Info", "Classes_Service_Info", "Contract_Classes"}) {
     EXPECT_EQ(Dump(std::string("SELECT DISTINCT Contract_id, Class_id FROM ") + table + " ORDER BY 1, 2"),
               "1|2|\n3|1|\n")
@@ -97,12 +106,18 @@
 }
 
 TEST_P(ContractClassTermsTest, CopyingGroupTermsReachesEveryGroupOfTheClassButNotItsVat) {
-  AddClass(1, 1);
-  AddClass(1, 2);
-  masterdata::SeedClassTerms(conn(), 1, 1);
-  masterdata::SeedClassTerms(conn(), 1, 2);
+  // The copy is for class 1 of contract 1. Each of the other two classes shares one key with it, so
+  // a copy that matched just that key would reach one of them.
+  for (auto [contract, cls] : {std::pair{1, 1}, {1, 2}, {3, 1}}) {
+    AddClass(contract, cls);
+    masterdata::SeedClassTerms(conn(), contract, cls);
+  }
   // Only group 4 gets a ratio, so a copy that also wrote VAT would change it.
   Sql("UPDATE Classes_Group_Info SET VAT = 15 WHERE Group_id = 4");
+  // Seeding leaves every term at -1, so group 4 gets values where the copied terms are not set: a
+  // copy that skipped -1 would leave them standing.
+  Sql("UPDATE Classes_Group_Info SET Bear_Amount = 30, Coverage = 500 "
+      "WHERE Contract_id = 1 AND Class_id = 1 AND Group_id = 4");
   masterdata::TGroupTerms terms;
   terms.Discount = *db::Currency::Parse("12.5");
   terms.Bear_Percent = db::Currency::FromUnits(20);
@@ -114,11 +129,16 @@
   masterdata::CopyGroupTermsToAllGroups(conn(), 1, 1, terms);
   // The bear type btBearPercent is stored as 1, the last value of the line.
   EXPECT_EQ(Dump("SELECT DISTINCT Discount, Bear_Percent, Bear_Amount, Max_Day_Bear, Coverage, Bear_Type "
-                 "FROM Classes_Group_Info WHERE Class_id = 1"),
+                 "FROM Classes_Group_Info WHERE Contract_id = 1 AND Class_id = 1"),
             "12.5|20|-1|150|-1|1|\n");
-  EXPECT_EQ(Dump("SELECT DISTINCT Discount, Bear_Type FROM Classes_Group_Info WHERE Class_id = 2"),
-            "-1|0|\n");
-  EXPECT_EQ(Dump("SELECT VAT FROM Classes_Group_Info WHERE Class_id = 1 AND Group_id = 4"), "15|\n");
+  // The other classes keep the six terms they were seeded with.
+  EXPECT_EQ(Dump("SELECT DISTINCT Contract_id, Class_id, Discount, Bear_Percent, Bear_Amount, "
+                 "Max_Day_Bear, Coverage, Bear_Type FROM Classes_Group_Info "
+                 "WHERE Contract_id <> 1 OR Class_id <> 1 ORDER BY 1, 2"),
+            "1|2|-1|-1|-1|-1|-1|0|\n3|1|-1|-1|-1|-1|-1|0|\n");
+  EXPECT_EQ(Dump("SELECT VAT FROM Classes_Group_Info "
+                 "WHERE Contract_id = 1 AND Class_id = 1 AND Group_id = 4"),
+            "15|\n");
 }
 
 TEST_P(ContractClassTermsTest, PricesReachOnlyRunningActiveContractsAndOnlyServicesTheyHave) {
